Several sequence tests check which callbacks fired by looking once, after the whole timeline has played. They confirm the order but say nothing about the time. A callback that fires far too early still passes if no other label lands in between, so the 0.05 s position of "c", the end of a nested sequence and the "top" of a second loop are hardly tested. The callback order, loop and nesting tests should fail when a callback fires in the wrong part of the timeline. The orders they expect today must still be required.

The callbacks in these tests are made by Note, which pushes a label onto calls. The callback order test, the loop test and the nesting test each compare calls once, as their last step. The comparison sees the final list, so it knows which label came before which. The label carries no time, and the single look comes when everything is over, so the time at which a callback fired is lost.

That matters because placement in time is what a sequence is for. In the nesting test the inner callback belongs at 0.4 s of the outer sequence, at the same moment as the outer completion. If "inner end" fired at 0.2 s instead, as soon as the outer sequence reached the inner one, the list after 0.4 s would still be "inner end", "outer end" and the test would pass. The position check at 0.3 s does not help, because the move can be correct while the callback is not.

The callback order test has the same weakness. "c" is inserted at 0.05 s, but the final list only requires it to fall between "tween start" and "tween done". Suppose it fired in the first frame, right after the tween's start: the list after 0.3 s would be identical to the correct one. With a look at 0.04 s, the correct labels are "sequence start", "a" and "tween start". The faulty run would show "c" as a fourth label there, and the check would fail.

The loop test already stops at 0.3 s and 0.5 s to read the position, yet it reads the labels only at 0.8 s. With Restart, the second "top" could be held back until just before the second "step" and the final list would still match. At 0.5 s the second pass is 0.1 s old, so by then Restart must have added "step" and "top", while Yoyo must have added only "step". At 0.3 s both must have exactly one "top". The stops exist, so checking the labels there needs no extra frames.

I considered storing a time next to each label. That would make every expectation carry a number that depends on the frame in which the event is noticed, and events that sit exactly on a frame would need a tolerance. Looking at the list at chosen moments is simpler and matches how these tests already read positions. It proves that a callback fired between two looks, which is as much as fixed frames can say without relying on rounding.

For this I want a small fixture helper, NewCalls, that returns the labels noted since the last look and empties the list. Comparing a growing list at each stop would also work, but every expectation would repeat the earlier labels. With fresh labels only, each check reads as what happened in this stretch. The required order is kept: the successive lists must match exactly, so joined together they are the same full order as before, and a repeated or missing label still fails one of them.

The looks need to keep clear of the event times. The fixture steps in frames of 0.02 s, so 0.04 s and 0.08 s lie on either side of "c" with at least 0.01 s to spare, 0.12 s is past the tween's end at 0.1 s, and 0.18 s is before the sequence's end at 0.2 s. No new look therefore lands on an event and depends on how the sum of the frame times rounds. The last look stays at 0.3 s in total, so the end of that sequence gains an earliest time but no tighter latest one.

I also want that test to look once before any frame has run. A tween starts on its first update, so building the chain must not fire anything, not even "a", which sits at the very top of the timeline. At 0.18 s the list of new labels must be empty too, because the trailing interval is still running and neither "sequence done" nor "sequence gone" is due.

In the nesting test an empty list at 0.3 s would catch an early "inner end", but it would not show that the inner timeline is shifted correctly by its place in the outer one. I therefore add an inner callback at 0.05 s, which belongs at 0.25 s of the outer sequence. At 0.24 s nothing may have fired, and at 0.3 s exactly that one label must be there. If the inner callback followed the outer clock directly, it would already show up at 0.24 s. The frames still add up to 0.3 s before the middle position check and 0.4 s before the final one.

Since the loop test ends each case with a look, the list is empty when the second case begins, and the explicit clear at the top of the loop has no purpose left. The new label checks in that test print the loop type on failure, as the position check at 0.5 s already does, because both cases share the same expectations at 0.3 s and 0.8 s. The position checks keep their times and values.

@@ -23,6 +23,13 @@
   Tween MoveY(float y, float seconds) { return tweens.MoveY(t, y, seconds).SetEase(Ease::Linear); }
   glm::vec3 at() const { return t.position(); }
   std::vector<std::string> calls;
+  // The labels noted since the last look, oldest first. Looking empties the list, so a test that
+  // looks at several moments also pins down the stretch of time in which each callback fired.
+  std::vector<std::string> NewCalls() {
+    std::vector<std::string> fresh;
+    fresh.swap(calls);
+    return fresh;
+  }
   std::function<void()> Note(std::string what) {
     // The label is captured by value because the callback runs long after Note has returned; the
     // list itself is reached through the fixture.
@@ -113,9 +120,19 @@
       .OnStart(Note("sequence start"))
       .OnComplete(Note("sequence done"))
       .OnKill(Note("sequence gone"));
-  Seconds(0.3f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"sequence start", "a", "tween start", "c", "tween done", "b",
-                                             "sequence done", "sequence gone"}));
+  // Building the timeline fires nothing, not even the entry at its very top.
+  EXPECT_THAT(NewCalls(), ::testing::IsEmpty());
+  // Every look below keeps clear of the event times, so none depends on how frame times add up.
+  Seconds(0.04f);  // 0.04 s: "c" is still 0.01 s away
+  EXPECT_THAT(NewCalls(), ::testing::ElementsAre("sequence start", "a", "tween start"));
+  Seconds(0.04f);  // 0.08 s: past "c", with the tween still running
+  EXPECT_THAT(NewCalls(), ::testing::ElementsAre("c"));
+  Seconds(0.04f);  // 0.12 s: past the end of the tween at 0.1 s
+  EXPECT_THAT(NewCalls(), ::testing::ElementsAre("tween done", "b"));
+  Seconds(0.06f);  // 0.18 s: the trailing interval runs until 0.2 s
+  EXPECT_THAT(NewCalls(), ::testing::IsEmpty());
+  Seconds(0.12f);  // 0.3 s: all over
+  EXPECT_THAT(NewCalls(), ::testing::ElementsAre("sequence done", "sequence gone"));
 }
 
 TEST_F(TweenSequenceTest, LoopsRestartOrPlayTheTimelineBackwards) {
@@ -125,7 +142,6 @@
     float end;
   };
   for (const Case& c : {Case{LoopType::Restart, 0.5f, 2.0f}, Case{LoopType::Yoyo, 1.5f, 0.0f}}) {
-    calls.clear();
     // The first move reads its start from the target, so the second case needs the position put
     // back to zero.
     t.SetPosition({0, 0, 0});
@@ -135,29 +151,37 @@
     seq.SetLoops(2, c.type).OnStepComplete(Note("step"));
     Seconds(0.3f);
     EXPECT_NEAR(at().x, 1.5f, 1e-4f);
+    EXPECT_THAT(NewCalls(), ::testing::ElementsAre("top")) << static_cast<int>(c.type);
     Seconds(0.2f);
     // At 0.5 s the second pass is 0.1 s old. Restart is halfway through the first move again, at
     // 0.5, while Yoyo has come back from 2 to 1.5.
     EXPECT_NEAR(at().x, c.atOneLoopAndAQuarter, 1e-4f) << static_cast<int>(c.type);
+    // The first pass has ended, and Restart has played the top of the timeline once more.
+    const std::vector<std::string> restart{"step", "top"};
+    const std::vector<std::string> yoyo{"step"};  // items fire going forward only
+    EXPECT_EQ(NewCalls(), c.type == LoopType::Restart ? restart : yoyo) << static_cast<int>(c.type);
     Seconds(0.3f);
     EXPECT_EQ(at().x, c.end);
-    const std::vector<std::string> restart{"top", "step", "top", "step"};
-    const std::vector<std::string> yoyo{"top", "step", "step"};  // items fire going forward only
-    EXPECT_EQ(calls, c.type == LoopType::Restart ? restart : yoyo);
+    // The end of the second pass adds its step and, for Yoyo, still no second "top".
+    EXPECT_THAT(NewCalls(), ::testing::ElementsAre("step")) << static_cast<int>(c.type);
   }
 }
 
 TEST_F(TweenSequenceTest, SequencesNest) {
   Sequence inner = tweens.CreateSequence();
   // The inner sequence is filled before it is appended, and it then occupies 0.2 to 0.4 s of the
-  // outer one. Both end at the same moment, with the inner callback first.
-  inner.Append(MoveY(1, 0.2f)).AppendCallback(Note("inner end"));
+  // outer one. Both end at the same moment, with the inner end callback first. The callback at
+  // 0.05 s of the inner sequence belongs at 0.25 s of the outer one.
+  inner.Append(MoveY(1, 0.2f)).AppendCallback(Note("inner end")).InsertCallback(0.05f, Note("inner quarter"));
   tweens.CreateSequence().Append(MoveX(1, 0.2f)).Append(inner).OnComplete(Note("outer end"));
-  Seconds(0.3f);
+  Seconds(0.24f);
+  EXPECT_THAT(NewCalls(), ::testing::IsEmpty());
+  Seconds(0.06f);  // 0.3 s in total, halfway through the inner sequence
   EXPECT_TRUE(VecNear(at(), {1, 0.5f, 0}));
+  EXPECT_THAT(NewCalls(), ::testing::ElementsAre("inner quarter"));
   Seconds(0.1f);
   EXPECT_EQ(at(), glm::vec3(1, 1, 0));
-  EXPECT_EQ(calls, (std::vector<std::string>{"inner end", "outer end"}));
+  EXPECT_THAT(NewCalls(), ::testing::ElementsAre("inner end", "outer end"));
 }
 
 TEST_F(TweenSequenceTest, AnItemIsPlayedOnlyByItsSequence) {
